A message table text can use its arguments only in the order in which the call passes them. A text formatted with a file name and a line number cannot put the line first: its "%i" comes out unfilled. It also cannot mention an argument twice. Let a table text pick an argument by number with printf's numbered placeholders, such as "%2$i" or "%1$s", so that rewording a message needs no change in the code that formats it. Unnumbered placeholders must work as before, and a placeholder without a matching argument must still appear as it stands.

Format walks through the pattern with a single iterator, next, which starts at args.begin(). A "%i" or "%d" is filled only when next points at a number, and a "%s" only when next points at a string. Each filled placeholder moves next forward by one. The wording of a table text is therefore tied to the argument order that the calling function happens to use.

That is an awkward dependency, because the text and the call are maintained separately. FormatMessageStringInt always passes the string first and the number second, and FormatMessageStrings always passes first and then second. Whoever rewords a message has to build the sentence around that order, or else change the calls. With two strings the trap is quieter: if the sentence is turned around, both "%s" placeholders are still filled, but with each other's values.

A concrete case is a call with the string "X.CMD" and the number 7. The pattern "Bad character in %s, line %i" gives "Bad character in X.CMD, line 7", which is fine. The pattern "Line %i of %s" goes wrong: at "%i", next points at the string, so the percent sign is copied and no argument is used up. Then "%s" takes "X.CMD", and the user reads "Line %i of X.CMD". The number 7 is lost, although the call supplied it.

The printf family already has a notation for this in POSIX, where "%2$i" means the second argument as a number. The texts here are described as printf-style, so I take that notation over instead of inventing one. Under the present lines "Line %2$i of %1$s" is copied through unchanged, because the character after each percent sign is a digit, which no branch accepts. Under the new lines the same pattern and arguments give "Line 7 of X.CMD".

An alternative would be to let "%i" search forward for the next number and "%s" for the next string. That handles the mixed case, but it does nothing for FormatMessageStrings, where both arguments have the same kind. It would also change what a mismatched "%i" prints today, and the comment on Argument describes that behaviour as deliberate. Another alternative is a further Format function with the arguments swapped, but that puts the wording of a sentence back into the calling code.

I split the work into two small helpers, because one if-chain that handles both forms would need every kind check twice. ReadPlaceholder looks only at the text and reports the placeholder's length, its number and whether it takes a number or a string. FindArgument looks only at the arguments and returns the one that fits, or nullptr. Format then has one place where it gives up on a placeholder and one place where it fills it.

Mixing both forms in one text needs a defined rule, since POSIX leaves that case undefined. I let a numbered placeholder leave next alone, so unnumbered placeholders count only among themselves. With "X.CMD" and 7, the pattern "%2$i: %s" gives "7: X.CMD", because "%s" is still the first unnumbered placeholder. The same rule makes repetition work: "%1$s" can occur twice, or can stand beside a plain "%s", and both show the first argument.

The fallback for unmatched placeholders has to cover the longer form as well. When there is no matching argument, Format copies only the percent sign, and the following rounds copy the remaining characters one by one. "%3$s" in a call with two arguments therefore comes out as "%3$s", and "%1$i" comes out as "%1$i" when the first argument is a string. The comment in that branch speaks of the next round copying the letter, which is too narrow for several characters, so it needs new wording.

The number is a single digit from 1 to 9. The two-argument functions pass exactly two arguments, so a second digit would be parsing code without a use. "%0$s" and "%12$s" are not recognised as placeholders and stay in the text as they do now. A text that breaks off after "%1$" is also safe, because ReadPlaceholder compares its position with the size before it reads the kind, and the characters are copied as they stand.

The pointer handling deserves a look. FindArgument takes the std::initializer_list by value, which copies the list object but not its elements, so the returned pointer refers to the same array that Format iterates over. That array lives until the end of the expression in which Format is called. A number above args.size() is rejected before the pointer arithmetic, and next is compared with args.end() before it is dereferenced.

Existing texts keep their result. "%%" is still handled first and gives one percent sign, a lone percent sign at the end is still copied by the check above, and "%i", "%d" and "%s" still take the argument at next when its kind fits. The one visible difference is for a table text that already contains something like "%1$s" literally, which would now be filled in. I consider that very unlikely, but a quick search of the table should confirm it.

No caller has to change. The transfer code, for example, passes a path and an error text to FormatMessageStrings, and it keeps doing so whichever of the two the sentence mentions first. What the author of a text does need to know is which number belongs to which argument, so I add a short comment to each of the two functions that pass more than one. The comment on Argument explains the notation itself, and the opening comment mentions it briefly. The only new header is <optional>, for the result of ReadPlaceholder.

Format is reachable only through the functions that look up a table text, so a test of the numbered form needs a table entry that uses it. The first text that is reworded this way should bring that test along, with the number placed before the string. Beyond that, a test should pin down a repeated argument, a mix of both forms, a number beyond the arguments and a number whose argument has the wrong kind. The existing expectations for unnumbered texts should pass unchanged, and they guard the rewritten loop.

@@ -3,10 +3,11 @@
  * keeps it in the one buffer with its code and returns kMessageFormatted, which travels up to
  * Report. Report resolves the code and sends the result to the screen reporter or, without one, to
  * standard error. Because there is a single buffer, a message must be reported before the next one
- * is formatted.
+ * is formatted. A table text takes its arguments in the order of the call or picks them by number.
  */
 #include "status/messages.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/standard_streams.h"
@@ -17,11 +18,45 @@
 // One argument of the printf-style texts of the table: "%i" takes a number,
 // "%s" a string. A placeholder without a matching argument is kept as it
 // stands, so a mistyped call shows a readable text instead of garbage.
+// "%2$i" and "%1$s" pick their argument by its number in the call, counted
+// from 1, so a text can turn the order around or use an argument twice.
 struct Argument {
   bool isNumber;
   long number;
   std::string_view text;
 };
+
+// A placeholder as it is written in a table text.
+struct Placeholder {
+  size_t length;  // in characters, with the percent sign
+  size_t number;  // of the argument, counted from 1; 0 takes the next one in order
+  bool takesNumber;
+};
+
+// Reads the placeholder at the start of `text`, which begins with its percent sign; empty when the
+// characters there are no placeholder. One digit is enough for the few arguments a call passes.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  size_t kindAt = 1;
+  size_t number = 0;
+  if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    number = static_cast<size_t>(text[1] - '0');
+    kindAt = 3;
+  }
+  if (kindAt >= text.size()) return std::nullopt;
+  char kind = text[kindAt];
+  if (kind != 'i' && kind != 'd' && kind != 's') return std::nullopt;
+  return Placeholder{kindAt + 1, number, kind != 's'};
+}
+
+// The argument that fills `placeholder`, or nullptr when it is missing or of the other kind. `next`
+// is the argument whose turn it is for a placeholder without a number.
+const Argument* FindArgument(const Placeholder& placeholder, std::initializer_list<Argument> args,
+                             const Argument* next) {
+  if (placeholder.number > args.size()) return nullptr;
+  const Argument* found = placeholder.number == 0 ? next : args.begin() + (placeholder.number - 1);
+  if (found == args.end() || found->isNumber != placeholder.takesNumber) return nullptr;
+  return found;
+}
 
 std::string Format(std::string_view pattern, std::initializer_list<Argument> args) {
   std::string out;
@@ -32,23 +67,27 @@
       out += c;
       continue;
     }
-    char kind = pattern[i + 1];
-    if (kind == '%') {
+    if (pattern[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if ((kind == 'i' || kind == 'd') && next != args.end() && next->isNumber) {
-      out += std::to_string(next->number);
-      ++next;
-      ++i;
-    } else if (kind == 's' && next != args.end() && !next->isNumber) {
-      out += next->text;
-      ++next;
-      ++i;
+      continue;
+    }
+    std::optional<Placeholder> placeholder = ReadPlaceholder(pattern.substr(i));
+    const Argument* argument = placeholder ? FindArgument(*placeholder, args, next) : nullptr;
+    if (!argument) {
+      // Copies just the percent sign and uses up no argument; the next rounds copy the rest, so an
+      // unmatched "%i" comes out as "%i" and an unmatched "%3$s" as "%3$s".
+      out += c;
+      continue;
+    }
+    if (argument->isNumber) {
+      out += std::to_string(argument->number);
     } else {
-      // Copies just the percent sign and uses up no argument; the next round copies the letter, so
-      // an unmatched "%i" comes out as "%i".
-      out += c;
+      out += argument->text;
     }
+    // A numbered placeholder does not disturb the order of those without a number.
+    if (placeholder->number == 0) ++next;
+    i += placeholder->length - 1;
   }
   return out;
 }
@@ -88,10 +127,12 @@
   return Store(code, Format(TableTextOrEmpty(code), {{false, 0, value}}));
 }
 
+// By number, the table text reaches `first` as "%1$s" and `second` as "%2$s".
 ErrorCode Messages::FormatMessageStrings(ErrorCode code, std::string_view first, std::string_view second) {
   return Store(code, Format(TableTextOrEmpty(code), {{false, 0, first}, {false, 0, second}}));
 }
 
+// By number, the table text reaches `text` as "%1$s" and `value` as "%2$i".
 ErrorCode Messages::FormatMessageStringInt(ErrorCode code, std::string_view text, long value) {
   return Store(code, Format(TableTextOrEmpty(code), {{false, 0, text}, {true, value, {}}}));
 }
